A second interrupt is meant to leave the program at once, but leaving can get stuck. Writing the report to a dead network share or flushing to a terminal that nobody reads can block, and further interrupts are then ignored, so the user has to kill the process.

Once a leave has outlasted the time its own waits allow, one more interrupt should end the program with the failed status. If the report or history was still unfinished, say so on standard error where possible. A reader that has stopped reading should not hold up the second interrupt either.

Today the interrupts have two meanings. In `InterruptWatch::Check`, a count of at least 2 yields `kLeave` once, a count of at least 1 yields `kStop` once, and everything after that is `kNone`. `RunJob` turns `kStop` into `batch.Stop()` and `kLeave` into the `leave` lambda, which abandons the job, gives the view its final report, flushes the output and calls `LeaveNow(kFailed)`. Nothing looks for a third interrupt.

That would be fine if `leave` always finished quickly, but only two of its waits are bounded. The history gets `kLeaveHistoryGrace`, which is 2 seconds, and the queued output gets `kLeaveGrace`, which is 1 second. `Abandon` also writes the report, and a write to a network share that has gone away can block for as long as the system likes. If `Run` was already writing that report when the interrupt came, `Abandon` probably waits for the same result, so it would be stuck too.

The second weak spot comes after the bounded flush. When `output.Flush` gives up because the reader has stopped reading, its result is ignored and `std::cout.flush()` is called anyway. The output's writer thread is probably blocked in a write to that very stream, so the flush can block on the same reader. The one-second grace then bounds nothing.

Take a report on a hung share, with the first interrupt at a count of 1, the second at 2 and a third ten seconds later. At a count of 3 `left_` and `stopped_` are both already true, so under the present lines `Check` returns `kNone`. In fact nobody is likely to get that far: the thread that is leaving holds `acting`, so any other thread that calls `act` waits on the mutex. The program stays until it is killed from outside.

I want one more interrupt to end such a leave, and the look for it has to come from a thread that is not itself stuck. The thread that runs the leave is blocked inside `Abandon`, and the ticks are blocked on the mutex. `Watcher` already does what is needed, because it calls a function every `kPoll` on its own thread and joins when it is destroyed. So the leave starts a second `Watcher` for its own duration. The first one is no use here, since it may be the very thread that is leaving.

A simpler design would be a hard limit that ends the program by itself after some seconds. I reject it because a slow share is not a dead one, and a report that needs eight seconds would be thrown away without anyone asking for that. The person at the keyboard can judge whether to go on waiting, so the extra interrupt stays their decision.

The opposite risk is a user who hammers Ctrl-C, or a shutdown that sends several signals in a row. If a third interrupt were honoured at once, it could discard a report that needed only another moment. I therefore honour it only once the leave has lasted longer than `kLeaveLimit`, the sum of the two graces, which is 3 seconds. An interrupt that arrives earlier is not lost: the count stays higher, and the look after the limit finds it. Within the first 3 seconds further interrupts change nothing, as now.

The word "further" also needs a baseline. The count can jump from 1 to 3 between two looks, and then `Check` returns `kLeave` with a count of 3. Comparing against a fixed 2 would treat that burst as insistence. So `Check` stores the count that caused the leave in `count_at_leave_`, and `Insisted` asks whether the count has grown since. In the hung-share example the stored count is 2, the third interrupt makes it 3, ten seconds is past the limit, and the program ends. In the burst example the stored count is 3 and it takes a fourth. Before any leave the stored value is the largest `int`, so `Insisted` is false.

Only one thread should call `LeaveNow`. The second `Watcher` lives in an inner scope of `Leave`, so on the ordinary path it is joined before `LeaveNow(kFailed)` is reached. If it has already decided to give up, the join waits while that thread ends the program. The exit status is `kFailed` on both paths.

A forced end can leave the report or the history incomplete, and the user should learn that. `GiveUp` queues one line on standard error, but only while `Abandon` has not returned, because after that the records are as complete as they will get. `RecordsOf` words the line from the plan: it names the report when one was asked for, the history when there is a file for it, both when both apply, and nothing for a dry run, which writes neither. It has to read the plan before the plan is moved into the job.

That line must not become a new place to get stuck. It goes through `Output`, whose writer has its own thread, and it gets `kLastLineGrace`, 250 milliseconds, before the program ends regardless. When the output has no thread of its own, each call writes directly and could block, so the line is left out in that case. The live view is erased first so that the line does not end up above a stale frame.

For the stalled reader, I flush `std::cout` and `std::cerr` only when `output_.Flush` reports that everything was written. If it gave up after its second, the leave goes straight on to `LeaveNow`. With a terminal held by Ctrl-S, the present lines wait a second and then risk blocking in `std::cout.flush()`; the new ones wait the second and end, with no third interrupt needed. The last flush in `RunJob` already leaves without touching the streams when it gives up, so the two paths now agree.

This is too much for lambdas that share five captured locals, so the watch, the mutex and the actions move into a class, `InterruptHandler`. `RunJob` keeps a small `act` lambda that calls it, which the watcher, the ticks and the events take as before. The mutex is still held through the whole action, so no second thread can stop the batch while the first is leaving, and the comment that warns against re-entering on the same thread still applies. One limit remains: if the system refuses the extra thread, nobody looks during the leave and it ends only by itself, and the `Watcher` comment says so.

The first interrupt, the second one on a healthy system, and the exit status do not change. The signature of `RunJob` stays, and a caller whose interrupt count is always 0 never enters any of this. A test has to run the program as a child process, because `LeaveNow` ends it. It should pin down that a third interrupt ends a leave whose report cannot be written, that a burst of interrupts still lets a writable report be finished, and that a reader who never reads does not delay the second interrupt much beyond the graces. How best to make a report write block in a test still has to be checked, since the plan's own checks may refuse unusual paths.

@@ -3,8 +3,9 @@
  * while acting on the user's interrupts. AddFleetOptions must register the options before the
  * parse that fills FleetArgs; WantsFleet, CollectDevices and ApplyGuards then read the result.
  * RunJob hands the finished plan to a job whose events pass through WatchingEvents to the view.
- * One shared InterruptWatch decides what an interrupt means, whichever of the watcher thread, the
- * job's ticks, its events or the final output flush sees it first.
+ * One shared InterruptHandler acts on an interrupt, whichever of the watcher thread, the job's
+ * ticks, its events or the final output flush sees it first: the first stops the batch, the second
+ * leaves the program, and one more ends a leave that is stuck.
  */
 #include "cli/batch_cli.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -43,8 +45,14 @@
 constexpr std::chrono::seconds kLeaveGrace{1};
 // After a second interrupt, how long the history's records still queued may take to be written.
 constexpr std::chrono::seconds kLeaveHistoryGrace{2};
-
-// What the user's interrupts so far ask for, each acted on once, from whichever thread looks.
+// Both graces together. A leave that takes longer is held up by something that neither of them
+// bounds, such as a report on a dead network share, and one more interrupt then ends it.
+constexpr std::chrono::seconds kLeaveLimit = kLeaveHistoryGrace + kLeaveGrace;
+// How long the line about a leave ended that way may take to be written.
+constexpr std::chrono::milliseconds kLastLineGrace{250};
+
+// What the user's interrupts so far ask for, each action given out once, to whichever thread looks;
+// and whether the user has insisted since the leave began.
 class InterruptWatch {
  public:
   enum class Action { kNone, kStop, kLeave };
@@ -55,15 +63,24 @@
   // looks, the first answer is kLeave, and kStop comes only from a later call.
   Action Check() {
     const int count = count_();
-    if (count >= 2 && !left_.exchange(true)) return Action::kLeave;
+    if (count >= 2 && !left_.exchange(true)) {
+      count_at_leave_ = count;
+      return Action::kLeave;
+    }
     if (count >= 1 && !stopped_.exchange(true)) return Action::kStop;
     return Action::kNone;
   }
+
+  // Whether another interrupt has come since Check answered kLeave. Measured from the count seen
+  // then, not from 2: interrupts that came in one burst with the second are part of it.
+  bool Insisted() const { return count_() > count_at_leave_; }
 
  private:
   std::function<int()> count_;
   std::atomic<bool> stopped_{false};
   std::atomic<bool> left_{false};
+  // No count exceeds this until there is a leave to insist on.
+  std::atomic<int> count_at_leave_{std::numeric_limits<int>::max()};
 };
 
 // The job's events on their way to the view. Without a thread to run the batch on, the batch
@@ -137,15 +154,17 @@
   std::function<void()> before_answer_;
 };
 
-// Looks at the interrupts every kPoll on a thread of its own while the job runs: also while
-// the image is hashed and the history read, before any tick.
+// Looks at the interrupts every kPoll on a thread of its own for as long as it lives. One lives
+// while the job runs: also while the image is hashed and the history read, before any tick. A
+// second one lives while the program is being left, when the first may be the thread that leaves.
 class Watcher {
  public:
   explicit Watcher(std::function<void()> act) : act_(std::move(act)) {
     try {
       thread_ = std::thread([this] { Loop(); });
     } catch (const std::system_error&) {
-      // Without it, the job's ticks and events look instead.
+      // Without it, the job's ticks and events look instead. During a leave nobody does, and the
+      // leave then ends only by itself.
     }
   }
   // Setting done_ under the mutex keeps the loop from missing the wake-up between testing it and
@@ -180,6 +199,110 @@
   std::condition_variable wake_;
   bool done_ = false;
   std::thread thread_;
+};
+
+// What a batch of `plan` writes besides its output, as the line about a leave cut short names it;
+// empty when it writes nothing.
+std::string RecordsOf(const job::Plan& plan) {
+  if (plan.dry_run) return {};
+  const bool history = plan.history && !plan.history->empty();
+  if (plan.report.empty()) return history ? "the history" : "";
+  return history ? "the report and the history" : "the report";
+}
+
+// Acts on what the interrupts ask for, on whichever thread looks at them.
+class InterruptHandler {
+ public:
+  // Keeps references, so the job, the view and the output must outlive this object. `records` is
+  // RecordsOf the job's plan.
+  InterruptHandler(const std::function<int()>& interrupts, job::BatchJob& batch, BatchView& view,
+                   Output& output, std::string records)
+      : watch_(interrupts),
+        batch_(batch),
+        view_(view),
+        output_(output),
+        records_(std::move(records)) {}
+  InterruptHandler(const InterruptHandler&) = delete;
+  InterruptHandler& operator=(const InterruptHandler&) = delete;
+
+  // While the job runs; the watcher and the ticks may both call it.
+  void Act() {
+    // Held through the whole action, so a second thread cannot stop the batch while the first is
+    // leaving. The mutex is not recursive: nothing called below may come back into Act on the same
+    // thread.
+    std::lock_guard lock(acting_);
+    switch (watch_.Check()) {
+      case InterruptWatch::Action::kStop:
+        // Stopping does not end RunJob: the job's Run still returns the result in its own time,
+        // unless a second interrupt comes.
+        batch_.Stop();
+        view_.Interrupted();
+        break;
+      case InterruptWatch::Action::kLeave:
+        Leave();
+        break;
+      case InterruptWatch::Action::kNone:
+        break;
+    }
+  }
+
+  // Once the job has ended: waits for the queued output, and returns false when an interrupt not
+  // acted on before came first.
+  bool FlushAtEnd() {
+    return output_.Flush([this] { return watch_.Check() != InterruptWatch::Action::kNone; });
+  }
+
+ private:
+  // A second interrupt: leave now, with what is known; the report is still written and every
+  // device contacted recorded as it stands.
+  void Leave() {
+    const auto limit = Clock::now() + kLeaveLimit;
+    {
+      // Any step in this scope may block on something outside the program, so a thread beside it
+      // looks for the user's insistence. It is joined before LeaveNow below, so that only one
+      // thread ever ends the program.
+      Watcher insisting([this, limit] {
+        // Not before the limit: an impatient user must not lose a report that only needed the
+        // time it is allowed. An interrupt that came earlier still counts once the limit is past.
+        if (Clock::now() > limit && watch_.Insisted()) GiveUp();
+      });
+      const job::JobResult result = batch_.Abandon(kLeaveHistoryGrace);
+      abandoned_ = true;
+      view_.Finished(result.report, result.report_written);
+      // The deadline is set after Abandon has returned, so time spent on the history does not
+      // shorten the second allowed for output.
+      const auto deadline = Clock::now() + kLeaveGrace;
+      // When the queue could not be written in time, its writer may still be blocked on one of
+      // these streams, and flushing them here would wait for the same reader.
+      if (output_.Flush([&] { return Clock::now() > deadline; })) {
+        std::cout.flush();
+        std::cerr.flush();
+      }
+    }
+    LeaveNow(kFailed);
+  }
+
+  // The leave is stuck and the user insists: end the program whatever is unfinished.
+  void GiveUp() {
+    // Once Abandon has returned, the records are as complete as they get and there is nothing to
+    // tell. Without a writer thread the line itself could block, so it is left out.
+    if (!abandoned_ && !records_.empty() && output_.Threaded()) {
+      output_.EndFrame();
+      output_.Text(Output::Stream::kErr,
+                   "interrupted again: left before " + records_ + " could be completed\n");
+      const auto deadline = Clock::now() + kLastLineGrace;
+      output_.Flush([&] { return Clock::now() > deadline; });
+    }
+    LeaveNow(kFailed);
+  }
+
+  InterruptWatch watch_;
+  job::BatchJob& batch_;
+  BatchView& view_;
+  Output& output_;
+  const std::string records_;
+  std::mutex acting_;
+  std::atomic<bool> abandoned_{false};  // Abandon has returned
 };
 
 }  // namespace
@@ -322,43 +445,12 @@
 
 int RunJob(job::Plan plan, BatchView& view, Output& output,
            const std::function<int()>& interrupts) {
-  InterruptWatch watch(interrupts);
+  // Read before the plan is moved into the job.
+  std::string records = RecordsOf(plan);
   WatchingEvents events(view);
   job::BatchJob batch(std::move(plan), events);
-
-  // A second interrupt: leave now, with what is known; the report is still written and every
-  // device contacted recorded as it stands.
-  auto leave = [&] {
-    const job::JobResult result = batch.Abandon(kLeaveHistoryGrace);
-    view.Finished(result.report, result.report_written);
-    // The deadline is set after Abandon has returned, so time spent on the history does not
-    // shorten the second allowed for output.
-    const auto deadline = Clock::now() + kLeaveGrace;
-    output.Flush([&] { return Clock::now() > deadline; });
-    std::cout.flush();
-    std::cerr.flush();
-    LeaveNow(kFailed);
-  };
-  std::mutex acting;  // the watcher and the ticks may both look
-  auto act = [&] {
-    // Held through the whole action, so a second thread cannot stop the batch while the first is
-    // leaving. The mutex is not recursive: nothing called below may come back into act on the same
-    // thread.
-    std::lock_guard lock(acting);
-    switch (watch.Check()) {
-      case InterruptWatch::Action::kStop:
-        // Stopping does not end RunJob: batch.Run still returns the result in its own time, unless
-        // a second interrupt comes.
-        batch.Stop();
-        view.Interrupted();
-        break;
-      case InterruptWatch::Action::kLeave:
-        leave();
-        break;
-      case InterruptWatch::Action::kNone:
-        break;
-    }
-  };
+  InterruptHandler handler(interrupts, batch, view, output, std::move(records));
+  const auto act = [&handler] { handler.Act(); };
 
   events.WatchBeforeAnswers(act);
   job::JobResult result;
@@ -381,7 +473,7 @@
   }
   const int status = result.succeeded ? kSucceeded : kFailed;
   // What is still queued for output may wait for its reader; an interrupt then leaves at once.
-  if (!output.Flush([&] { return watch.Check() != InterruptWatch::Action::kNone; })) {
+  if (!handler.FlushAtEnd()) {
     LeaveNow(status);
   }
   return status;
